The switch model tests check what the reactor of a switch configuration hears, but none listens to a bridge configuration. A lost or doubled notification for an operator's reset or port-disable request would therefore pass. Cover the enabled flag, both requests and the upstream port collection of a bridge, and check that these changes do not reach the reactor of the switch holding the bridge.

The existing tests look at a bridge through its contents. The walk over upstream ports ends by checking that the first key is 0, which shows that the collection is ordered but not that anyone is told when it changes. The attribute test that follows is about the switch configuration. BridgeConfig has its own NotifieeConst with its own hooks, and the requests an operator makes arrive there: disableDownstreamPort, and resetBridge, which is a counter where each new value asks for one reset. A missed notification there would probably leave a request unserved, and a repeated one could cause a reset that nobody asked for.

I want a reactor that writes strings to a log, as the switch watcher does, because comparing the log with an expected sequence checks the order and the number of calls together. Extending the switch watcher is not possible in a useful way, since it is bound to a PcieSwitchConfig and a reactor follows one type of notifier. So I add a small BridgeLog that takes a bridge and a pointer to the vector. It overrides only the hooks that the test exercises; the other attributes of a bridge stay outside this change.

The bridge reactor writes to the fixture's log, which the switch watcher also uses. The bridge is stored in config first and the log is then cleared, so the entry made by storing it does not count. From there, any call that wrongly reached the switch watcher would appear as an extra entry and fail the exact comparison. A separate vector would need a second check for the same thing. The reactor is a local of the test body, so it is destroyed before the fixture's vector that it points to.

The edge cases are stores that change nothing. With the reset values 1, 1 and 2, the log must hold resetBridge twice, because the second 1 equals the stored value. After enabledIs(false) and disableDownstreamPortIs(true), the whole sequence is enabled, disableDownstreamPort, resetBridge, resetBridge. Today these same calls on a bridge would pass through the tests without any check on what a reactor hears.

For the ports I add 8 and then 2, so that insertion order differs from key order. Storing the object already kept under port 8 again must be silent. The adds then log port:8 and port:2, the notification for the whole collection logs port* once, and deleting all ports logs port:2 before port:8, in ascending key order. I write the port number with std::to_string, because a U8 appended directly to a string would become a character. Only test code changes, so the model and its callers behave as before.

@@ -59,6 +59,24 @@
  private:
   void add(std::string s) { log_->push_back(std::move(s)); }
   // Not owned; the vector must outlive this reactor.
+  std::vector<std::string>* log_;
+};
+
+// Logs the operator requests and the port changes of one bridge, as "hook" or "port:number".
+class BridgeLog : public BridgeConfig::NotifieeConst {
+ public:
+  BridgeLog(Zel::Ptr<BridgeConfig const> const& b, std::vector<std::string>* log)
+      : NotifieeConst(b), log_(log) {
+    hasNotificationActiveIs(true);
+  }
+  void onEnabled() override { log_->push_back("enabled"); }
+  void onDisableDownstreamPort() override { log_->push_back("disableDownstreamPort"); }
+  void onResetBridge() override { log_->push_back("resetBridge"); }
+  void onUpstreamPort(U8 port) override { log_->push_back("port:" + std::to_string(port)); }
+  void onUpstreamPortzelImmediate() override { log_->push_back("port*"); }
+
+ private:
+  // Not owned, as in ConfigLog.
   std::vector<std::string>* log_;
 };
 
@@ -178,6 +196,27 @@
   EXPECT_EQ((*b->upstreamPortIter().first()).first, 0);
 }
 
+// The bridge's reactor shares the log with the switch's watcher, so an exact match also shows that
+// a change inside a bridge does not reach the switch that holds it.
+TEST_F(PcieSwitchModelTest, BridgeChangeReachesOnlyTheReactorOfTheBridge) {
+  auto bridge = Zel::makePtr<BridgeConfig>("slot1");
+  config->bridgeIs(bridge);
+  auto bridgeWatcher = Zel::makePtr<BridgeLog>(bridge, &log);
+  log.clear();
+  bridge->enabledIs(false);
+  bridge->disableDownstreamPortIs(true);
+  // The reset request is a counter: each new value is a request, the repeated 1 is not.
+  for (U32 request : {1u, 1u, 2u}) bridge->resetBridgeIs(request);
+  EXPECT_EQ(log, (Log{"enabled", "disableDownstreamPort", "resetBridge", "resetBridge"}));
+
+  log.clear();
+  for (U8 p : {8, 2}) bridge->upstreamPortIs(Zel::makePtr<BridgePort>("p", p));
+  bridge->upstreamPortIs(bridge->upstreamPort(8));  // the same object again is no change
+  bridge->upstreamPortNotifyAll();
+  bridge->upstreamPortDelAll();
+  EXPECT_EQ(log, (Log{"port:8", "port:2", "port*", "port:2", "port:8"}));
+}
+
 // Every scalar attribute of the configuration notifies its own hook once per real change.
 TEST_F(PcieSwitchModelTest, AttributeNotifiesOnlyOnAChange) {
   auto status = Zel::makePtr<PcieSwitchStatus>("plx0");
